When a long computation runs to completion, the progress test ignores what it reports, so a count that falls back or a total that changes midway goes unnoticed. The completed runs should also verify that progress never falls, keeps one total and finishes at it, because progress displays depend on that.

After the stopped runs, the test calls each computation once more with a callback that returns true, and asserts that the resulting status is ok. That callback leaves its two parameters unnamed, so whatever the computation reports in this run is thrown away. The Progress contract says more than that, however: `done` rises from 0 to `total`, and `total` may differ between calls only where a computation's header says so. A dialog that draws a bar from these two numbers relies on both promises.

The completed run is the natural place to check this, because it is the run in which the whole sequence of reports arrives. I keep the previous `done` and `total` in local variables and compare each report with them, rather than collecting all reports in a vector, since only neighbouring reports matter. The comparison of `done` has to be `EXPECT_GE` and not a strict one: an estimation may hold `done` at the start of its refinement unit, so equal consecutive counts are legitimate.

Suppose a computation reports 3 of 4, then 1 of 4, then 4 of 4, and returns success. The present callback answers true three times and the assertion passes. With the new checks, the second report fails because 1 is less than 3. If the reports are instead 1 of 4, 2 of 5 and 5 of 5, the present code passes again, while the new code fails at the second report because 5 is not 4. A sequence of 1, 2, 3 and 4 of 4 passes in both cases.

The first report has no earlier total to compare with, so a `reported` flag guards that comparison. The same flag catches a run that reports nothing, which would otherwise leave both variables at 0 and look as if it had ended at its total. An upper bound on `done` needs no check of its own here: if the count never falls, the total is constant and the last count equals it, no earlier count can exceed it. The comment at the top of the file describes only stopping, so it has to mention the completed run as well.

@@ -1,6 +1,7 @@
 // Every long computation of the core stops when its Progress callback returns false, even at
 // its last report, and then returns the cancelled error and leaves what its caller owns as it
-// was.
+// was. Left to run, it reports a count that never falls, out of one total, and ends at that
+// total.
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
@@ -140,8 +141,24 @@
       EXPECT_EQ(status.error(), kStoppedMessage);
       EXPECT_EQ(c.Snapshot(), before);
     }
-    // Left to run, the same call completes.
-    EXPECT_TRUE(c.Run([](std::int64_t, std::int64_t) { return true; }).ok());
+    // Left to run, the same call completes; its count never falls, its total stays the same and
+    // its last report is the total.
+    bool reported = false;
+    std::int64_t lastDone = 0;
+    std::int64_t lastTotal = 0;
+    const Status completed = c.Run([&](std::int64_t done, std::int64_t total) {
+      EXPECT_GE(done, lastDone) << "the progress went back";
+      if (reported) {
+        EXPECT_EQ(total, lastTotal) << "the total changed";
+      }
+      reported = true;
+      lastDone = done;
+      lastTotal = total;
+      return true;
+    });
+    EXPECT_TRUE(completed.ok());
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(lastDone, lastTotal);
   }
 }
 
